The sound body tests compare what the writer produces with an expected text, but they never feed that text back to the reader. A written spelling that the reader rejects, or reads as a different value, would go unnoticed, and a sound could then change when its block is formatted twice.

Please have the tests check that the expected texts in the written-form cases and the output of the fixed-order test come out unchanged when they are read and written again. Also check, for bodies covering the harmonic lines and the directives, that reading the written text gives an equal Sound.

The loop in the written-form test makes one comparison per case: `rewritten(c.body)` against `c.written`. `rewritten` parses a body and appends the resulting Sound to a string, so each case covers one read followed by one write. The fixed-order test has the same shape and compares `rewritten(body)` with a long literal. In both places the written text is only ever an expected value. It is never given to the parser as input.

That matters because the writer changes spellings on purpose. The comment in the fixed-order test says that 'tri' comes back as 'triangle' and that the harmonic line after 'sine 1' is spelled 'sine@2'. The text comparison proves that the writer emits those spellings, but not that the reader accepts them with the same meaning. The header that declares `append_sound` calls its output the canonical body, and a canonical text ought to survive another pass.

There are two properties to check, and they are not the same. The first is stability of the text: writing the written form again gives the same text. This should hold even where the writer leaves something out, because what was left out is already missing on the second pass. The second is equality of the Sound: reading the written form gives the values that were held before. This can hold only when the writer emits every value that differs from its default, so it needs bodies chosen for that purpose.

For stability, the existing loop is the right home. One further expectation, `rewritten(c.written)` against `c.written`, covers each case of that table, and any case someone adds later gets the check for free. Asking for equal Sounds in the same loop would be wrong. The comment there says that a full −inf..inf range is left out, and the same approach to defaults means that some bodies probably hold a value that the writer deliberately drops. In the fixed-order test I keep the output in a local `written`, so the literal comparison stays as it is and the second pass can reuse the string.

For equality I add a separate test with its own short list of bodies. It parses a body, appends the Sound to a string, parses that string and compares the two Sounds. `Sound` already has an `operator==`, which compares floats by their bits, and the line `EXPECT_EQ(parsed(""), Sound{})` already relies on it. The comparison therefore covers every field of the struct without naming any of them, and a float that came back slightly different would fail.

Take `@detune 0.30000001192092896` as an example. The present lines around these places do not try it. In the new test it reads as the float nearest to 0.3, the writer should give `@detune 0.3`, and reading that must produce the same float bits. For the harmonic line that is written as 'sine@2', the fixed-order test today stops once the text matches. With the second pass, that spelling is parsed as well and has to come out as 'sine@2' again.

The list also holds bodies where a later line builds on an earlier one. With `@filter 800 1 0.5 linear` followed by `@filter 900`, the Sound holds the new cutoff together with the earlier env and envelope, and the single written line has to carry all of them. Two `@voice` lines are similar, because the parameters of both end up under the last preset name. I leave NaN out of the equality list, since comparison by bits would also depend on which NaN the reader builds. I also use the shape name `triangle` instead of the alias, because whether the Sound holds the alias or the full name is a separate question.

`parsed` already fails the current test when a body does not parse, so a written form that the reader rejects shows up with its error text and needs no extra guard. `SCOPED_TRACE` names the body in the new test, as it does in the written-form loop. The comment at the top of the file lists what the tests pin, so it has to mention reading back too. No existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks reading a sound body, its harmonic lines and '@' directives, into song::Sound and writing
  * it back with append_sound. Bodies are cut into lines by the test support's BodyLines. The tests
  * pin the canonical written form, the values held in the Sound, the values that are read but never
- * written, and the fixed writing order. They also pin the exact error texts, each reported at a
- * line.
+ * written, and the fixed writing order. They check that the written form reads back: writing it
+ * again gives the same text, and a Sound whose values are all written comes back equal. They also
+ * pin the exact error texts, each reported at a line.
  */
 #include "track/format/sounds.h"
 #include "tests/track/section_test_support.h"
@@ -112,6 +113,8 @@
     // A count may carry a leading '+'; steps reach 4294967295 and ensemble 18446744073709551615,
     // the largest 32- and 64-bit values, and blank or whitespace-only lines vanish.
     EXPECT_EQ(rewritten(c.body), c.written);
+    // The written form is canonical: reading it and writing it once more changes nothing.
+    EXPECT_EQ(rewritten(c.written), c.written);
   }
 }
 
@@ -168,7 +171,8 @@
   // Harmonic lines come first, then samples in reading order, then the directives in one fixed
   // order that ignores the typed one; 'tri' comes back 'triangle' and the harmonic line after
   // 'sine 1' is spelled 'sine@2'.
-  EXPECT_EQ(rewritten(body),
+  const std::string written = rewritten(body);
+  EXPECT_EQ(written,
             "sine 1\n"
             "sine@2 0.5 duty 0.5\n"
             "@sample \"a.wav\" @ 0..60\n"
@@ -190,6 +194,8 @@
             "@filter 1200 0.5 0.2 linear\n"
             "@duty_sweep 0.1\n"
             "@volume 0.8\n");
+  // A body already in the fixed order keeps it.
+  EXPECT_EQ(rewritten(written), written);
 }
 
 TEST(SoundDirectives, Values) {
@@ -225,6 +231,31 @@
 
   EXPECT_EQ(parsed("").harmonics.size(), 0u);
   EXPECT_EQ(parsed(""), Sound{});
+}
+
+TEST(SoundDirectives, WrittenFormReadsBackToTheSameSound) {
+  // Only bodies whose values are all written belong here; a value the writer leaves out cannot
+  // come back.
+  const char* bodies[] = {
+      "sine 1\noctave 0.5 duty 0.5",
+      "@detune 0.30000001192092896",
+      "@volume 0.25\n@sustain 0.7\n@noise 0.2\n@distortion 0.4",
+      "@vol-jitter 0.1\n@duty_sweep -0.5\n@steps +8",
+      "@attack 0.1 ease\n@decay 0.25 ease-out\n@release 0.5 linear",
+      "@vibrato 5 0.3\n@tremolo 4 0.5 triangle\n@slide -12 0.05 up",
+      "@filter 800 1 0.5 linear\n@filter 900",
+      "@arpeggio 0.0 -12 rate 16.5 x",
+      "@voice choir tilt 0.5\n@voice alto breathiness 0.2 ensemble 3",
+      "@sample \"my   kick.wav\" @-inf..60.0 rest\n@sample \"s.wav\"",
+  };
+  // Sounds compare floats by their bits, so a number written too short to read back would show.
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const Sound sound = parsed(body);
+    std::string written;
+    append_sound(written, sound);
+    EXPECT_EQ(parsed(written), sound);
+  }
 }
 
 TEST(SoundDirectives, Errors) {
